The source checks in `demo-data` let bad sources through and explain some refusals badly. `words` counts line ends, so a list with an empty word passes as eight words. `build` can drop the only frame of the prelude soundtrack when the prelude falls a few bytes short. A font with too few rows is told to have the width it already has, and padding and dropped frames are announced even when no file gets written.

Refuse such word lists and preludes by file name with the actual reason, and make these messages accurate. Sources that are good today must give the same output files.

I start with `words`, because there a wrong source ends in a written file. The loop raises `ends` at every line feed or 0 byte and resets `letters`, and `longest` keeps the longest run between two ends. The test then asks for 37 bytes, 8 ends, the first 0 byte in the last position and `longest` of at most 6. None of these conditions looks at the shortest word. The rule in the comment and the message is eight words, but what is enforced is eight terminators.

The likeliest way to hit this is a text editor that ends the last line with a line feed, after which the 0 byte is appended. Take six words of four letters and one of five, each followed by a line feed, then the 0 byte. That makes 29 letters, 7 line feeds and one 0 byte, so 37 bytes in all. Today `ends` is 8, `longest` is 5 and the only 0 byte is last, so the list is scrambled and saved with seven words in it. It should be refused because word 8 is empty.

A minimal repair would track a shortest length next to `longest`. It would close the hole, but the message would stay one long sentence covering every rule, and an empty word is hard to spot in a list that otherwise looks right. I prefer a `check_words` function that returns a bool and prints its own error, in the same shape as `check_picture`. It walks the list once, stops at the first fault and puts that fault at the end of the message.

The walk keeps the number of the current word and its letter count. A seventh letter, an end with no letters before it, and a 0 byte with more bytes after it are faults found on the way. If the walk finds none, three questions remain: whether the last byte is 0, whether the word number reached 8, and whether the size is 37. An empty file goes through the loop without a step and fails the first of these, and `list.empty()` is tested before `back()` is called.

Apart from empty words, the accepted set has to be the same as before. A list that passes the walk and the three questions has its first 0 byte in the last position, eight ends, 37 bytes and no word over six letters, which is the present condition exactly. The new requirement is at least one letter per word. I do not judge which byte values count as letters. The present code treats everything except 0 and line feed as one, and I have no ground in these lines for a narrower rule.

The second fault is in how `build` fits the prelude in front of `kMainSoundtrackOffset`, which is 181002. Padding needs a chunk of at least 12 bytes, so when between 1 and 11 bytes are missing, the loop cuts the last frame off the prelude soundtrack. It never asks whether that frame is also the first one. With a soundtrack of a single frame, the resize leaves `prelude` empty.

For example, let the four pictures take 180225 bytes and the only frame 768. With the separator byte the prelude is 180994 bytes, 8 short. Today the frame goes, the prelude falls to 180226 bytes, and picture 0 is padded with 776 bytes to make up the difference. What remains is a prelude with no sound at all. `datafile::split` may well refuse that layout afterwards, which I would have to check, but even then its reason would describe the assembled bytes and not the source that caused the trouble.

So I look at the frame count from `scan_ac3` before cutting, and refuse when fewer than two frames are left. The message names the prelude soundtrack file, says how many bytes are missing and says that padding takes at least 12. For the example it reports 8 bytes. The person building can then supply a slightly longer or shorter soundtrack or picture. With two or more frames the cut works as it does now, at the place where the last frame begins. The comment above the fitting says the soundtrack gives up frames until a chunk fits, so it has to mention this exception.

I considered padding in some other way so that no frame has to go. Any other filler would have to be something the readers skip, and the 12 byte minimum belongs to the ancillary chunk that `pad_png` adds. Changing the layout to save one frame is out of proportion, and the stored format must stay as it is. Refusing is the honest answer for a case where the tool cannot keep what it was given.

The third point is the message in `check_picture`. A `need.width` of 0 means any width, and the function handles that by copying `pic.width` into `need`. That makes `fits` work, but `need.text()` then presents the copied width as a requirement. Suppose a 320 x 8 picture meets a need of any width and at least 16 rows, which is probably what the font is given. Today it is told that it needs width 320 and at least 16 rows. I remember whether any width was allowed before overwriting it, and in that case ask for at least 16 rows only. Pictures with a fixed width keep the text from `need.text()`.

The fourth point is timing. The notes about padding and dropped frames are printed as soon as `pad_png` returns, while the build can still be refused, and the save itself can fail. The output then says that picture 0 was padded in a file that does not exist. I move both notes behind the successful `save`, with their wording untouched. They still come before the warning about a short main soundtrack, so a successful build prints the same lines in the same order. `pad` and `dropped` are locals of `build` and are still in scope there.

The existing interface holds. The exit status stays 1 for a refusal and 0 for a written file, and the scrambling call with `kWordsSeed` is untouched, so a valid list gives the same bytes as before. The `words` message still begins by requiring 37 bytes holding eight words, but it now says one to six letters and ends with the specific fault. A script that matches that whole sentence would notice. `datafile::check` is also called from the tests and a fuzz target, and nothing here touches it.

Tests for `words` should pin the seven-word list above as refused, together with a list that has two line feeds in a row in the middle and one that starts with a line feed. A good list of 37 bytes must still be written, and the old refusals should stay covered: a seventh letter, an early 0 byte, a missing final 0 byte, and a wrong number of words or bytes.

For `build`, one case needs a single-frame prelude that comes 1 to 11 bytes short, and it should end with status 1, name the soundtrack and leave no output file. The same gap with two frames must still succeed and report one dropped frame. A picture with too few rows and any width allowed should get a message without a width in it. Finally, a build refused after padding should print neither note, and a successful one should print them as it does now.

@@ -44,9 +44,13 @@
         std::fprintf(stderr, "demo-data: %s is not one 8-bit palette PNG\n", path.c_str());
         return false;
     }
-    if (need.width == 0) need.width = pic.width;
+    const bool any_width = need.width == 0;
+    if (any_width) need.width = pic.width;
     if (!need.fits(pic.width, pic.height)) {
-        std::fprintf(stderr, "demo-data: %s is %d x %d, needs %s\n", path.c_str(), pic.width, pic.height, need.text().c_str());
+        // Where any width will do, only the rows can be wrong: ask for those alone.
+        const std::string needs =
+            any_width ? (need.at_least ? "at least " : "exactly ") + std::to_string(need.height) + " rows" : need.text();
+        std::fprintf(stderr, "demo-data: %s is %d x %d, needs %s\n", path.c_str(), pic.width, pic.height, needs.c_str());
         return false;
     }
     return true;
@@ -59,6 +63,43 @@
         return false;
     }
     return true;
+}
+
+// Whether list is a fire word list: 37 bytes, eight words of one to six letters, each
+// ended by a line feed and the last by the list's only 0 byte. The fire prints the list
+// up to its first 0, so a word after an earlier one would never be drawn; and it
+// centres each word's mask on its 159 columns, where a seventh letter of 24 cells
+// starts left of column 0. An empty word is a line end too many, not one of the eight.
+bool check_words(const std::string& path, const Bytes& list) {
+    std::string why;
+    std::size_t word = 1, letters = 0;
+    for (std::size_t i = 0; i < list.size() && why.empty(); i++) {
+        const std::string name = "word " + std::to_string(word);
+        if (list[i] != 0 && list[i] != '\n') {
+            if (++letters > 6) why = name + " has more than six letters";
+        } else if (letters == 0) {
+            why = name + " is empty";
+        } else if (list[i] == '\n') {
+            word++;
+            letters = 0;
+        } else if (i + 1 != list.size()) {
+            why = name + " ends in a 0 byte with more bytes after it";
+        }
+    }
+    if (why.empty()) {
+        if (list.empty() || list.back() != 0)
+            why = "no 0 byte ends it";
+        else if (word != 8)
+            why = "its words number " + std::to_string(word);
+        else if (list.size() != 37)
+            why = "its bytes number " + std::to_string(list.size());
+    }
+    if (why.empty()) return true;
+    std::fprintf(stderr,
+                 "demo-data: %s must be 37 bytes holding eight words of one to six letters, each ended by a line "
+                 "feed and the last by the only 0 byte: %s\n",
+                 path.c_str(), why.c_str());
+    return false;
 }
 
 int build(int argc, char** argv) {
@@ -82,7 +123,8 @@
     // The prelude (pictures, soundtrack, separator) must fill the bytes before the main
     // soundtrack exactly: pad picture 0 with an ancillary chunk. A chunk costs at least
     // 12 bytes, so when less than that is missing the prelude soundtrack gives up
-    // frames from its end until a chunk fits.
+    // frames from its end until a chunk fits. It never gives up its only frame: the
+    // build is refused instead.
     auto prelude_bytes = [&] {
         std::size_t n = prelude.size() + 1;
         for (const Bytes& p : pics) n += p.size();
@@ -92,7 +134,15 @@
     while (prelude_bytes() < std::size_t(kMainSoundtrackOffset) &&
            std::size_t(kMainSoundtrackOffset) - prelude_bytes() < 12) {
         // Frames differ in length (at 44.1 kHz by two bytes): cut where the last begins.
-        prelude.resize(prelude.size() - datafile::scan_ac3(prelude, 0).last_frame_bytes);
+        const datafile::Ac3Run run = datafile::scan_ac3(prelude, 0);
+        if (run.frames < 2) {
+            std::fprintf(stderr,
+                         "demo-data: %s: its only frame cannot be dropped: the prelude ends %zu bytes before the main "
+                         "soundtrack, and padding takes at least 12\n",
+                         argv[7], std::size_t(kMainSoundtrackOffset) - prelude_bytes());
+            return 1;
+        }
+        prelude.resize(prelude.size() - run.last_frame_bytes);
         dropped++;
     }
     if (prelude_bytes() > std::size_t(kMainSoundtrackOffset)) {
@@ -102,8 +152,8 @@
     }
     std::size_t pad = std::size_t(kMainSoundtrackOffset) - prelude_bytes();
     pics[0] = datafile::pad_png(pics[0], pad);
-    if (pad > 0) std::printf("demo-data: padded prelude picture 0 with %zu bytes\n", pad);
-    if (dropped > 0) std::printf("demo-data: dropped %zu frames from the end of the prelude soundtrack\n", dropped);
+    // What was padded and dropped is said once the file is written: until then the
+    // build can still be refused.
 
     Bytes out;
     for (const Bytes& p : pics) out.insert(out.end(), p.begin(), p.end());
@@ -150,6 +200,8 @@
         return 1;
     }
     if (!save(argv[2], out)) return 1;
+    if (pad > 0) std::printf("demo-data: padded prelude picture 0 with %zu bytes\n", pad);
+    if (dropped > 0) std::printf("demo-data: dropped %zu frames from the end of the prelude soundtrack\n", dropped);
     if (check.short_soundtrack)
         std::printf("demo-data: warning: %s: its main soundtrack is too short for the whole show\n", argv[2]);
     return 0;
@@ -202,29 +254,10 @@
     return 0;
 }
 
-// The word list: 37 bytes, eight words of at most six letters, each ended by a line
-// feed and the last by the list's only 0 byte. The fire prints the list up to its first
-// 0, so a word after an earlier one would never be drawn; and it centres each word's
-// mask on its 159 columns, where a seventh letter of 24 cells starts left of column 0.
+// Scrambles the fire word list at in to out, once check_words() has passed it.
 int words(const char* in, const char* out) {
     Bytes list;
-    if (!load(in, list)) return 1;
-    std::size_t ends = 0, longest = 0, letters = 0;
-    for (std::uint8_t b : list) {
-        if (b == 0 || b == '\n') {
-            ends++;
-            letters = 0;
-        } else {
-            longest = std::max(longest, ++letters);
-        }
-    }
-    if (list.size() != 37 || ends != 8 || std::find(list.begin(), list.end(), 0) != list.end() - 1 || longest > 6) {
-        std::fprintf(stderr,
-                     "demo-data: %s must be 37 bytes holding eight words of at most six letters, each ended by a line "
-                     "feed and the last by the only 0 byte\n",
-                     in);
-        return 1;
-    }
+    if (!load(in, list) || !check_words(in, list)) return 1;
     simplecrypt(list.data(), list.size(), kWordsSeed);
     return save(out, list) ? 0 : 1;
 }
